On the season history page, the jump links to the teams and the team sections each work out the section id and the substitute name of an unnamed team separately. Give both one shared source, so links cannot drift from their targets. The page's output must stay the same.

teamHistory and teamLinks each derive the same two strings from a TeamSeason. The id is "team-" followed by team.team + 1, and the name is team.name or, when that is empty, "Team " followed by the same number. Today only comments tie the two together, the one above teamHistory saying that teamLinks builds its targets by the same rule and the one above teamLinks that the targets are the ids set in teamHistory. If someone changes the id in one function alone, the page still compiles and still looks right, but its jump links lead nowhere.

I want each rule in one small function that takes the TeamSeason, placed just above teamHistory so that teamLinks, which comes later, can call it too. Passing finished strings from one function to the other would tie their signatures together for no gain, since both already have the TeamSeason at hand. I keep two functions rather than one that returns a whole link, because teamHistory needs the bare id, to which the charts add -won and -averages. The locals name and id stay in teamHistory, so the code after them is unaffected.

Escaping needs care. The shared name has to stay plain text, because teamLinks passes it through markupText itself, and a name that was already escaped would be escaped twice. The comment on the new function should say so. The comment above teamHistory no longer has to explain the numbering, so that explanation moves to the function that does it.

For an unnamed team with index 2, teamLinks writes a link to #team-3 with the text Team 3, and teamHistory sets id to team-3 and name to Team 3. For a team with index 0 named Strikers, the values are team-1 and Strikers. Both cases give the same strings under the new lines. A useful test would build a season with an unnamed team and check that the history page holds both the link to its section and an element with the matching id.

@@ -291,13 +291,23 @@
     return out + "</tbody>\n</table></div></details>\n";
 }
 
+// The name for a team's section and for the link to it; an unnamed team is called by its number,
+// the index plus 1. The text is not markup yet, so it still has to pass through markupText.
+std::string teamTitle(const TeamSeason& team) {
+    return team.name.empty() ? "Team " + std::to_string(team.team + 1) : team.name;
+}
+
+// The id of a team's section, which is also the target of the link to it: index 2 gives team-3.
+std::string teamSectionId(const TeamSeason& team) {
+    return "team-" + std::to_string(team.team + 1);
+}
+
 // Writes one team's section: a chart of games won, a chart of its bowlers' averages, and the
-// figures in a folded table. The id is the team index plus 1, so index 2 gives team-3; teamLinks
-// builds its targets by the same rule. The charts extend the id with -won and -averages, which
+// figures in a folded table. The charts extend the section's id with -won and -averages, which
 // keeps the ids on the page distinct.
 std::string teamHistory(const Season& season, const TeamSeason& team, const std::vector<std::string>& weekLabels) {
-    const std::string name = team.name.empty() ? "Team " + std::to_string(team.team + 1) : team.name;
-    const std::string id = "team-" + std::to_string(team.team + 1);
+    const std::string name = teamTitle(team);
+    const std::string id = teamSectionId(team);
     // These pointers refer into season.bowlers and are good as long as the season is. bowlers and
     // averages are filled side by side, so chart and table list people in the same order.
     std::vector<const BowlerSeason*> bowlers;
@@ -341,9 +351,7 @@
 std::string teamLinks(const Season& season) {
     std::string out = "<nav class=\"team-links\" aria-label=\"Teams\"><p>";
     for (const TeamSeason& team : season.teams)
-        out += "<a href=\"#team-" + std::to_string(team.team + 1) + "\">" +
-               markupText(team.name.empty() ? "Team " + std::to_string(team.team + 1) : team.name) +
-               "</a> ";
+        out += "<a href=\"#" + teamSectionId(team) + "\">" + markupText(teamTitle(team)) + "</a> ";
     return out + "</p></nav>\n";
 }
 
